When the client configuration is refused, the message often does not help whoever maintains the file. A model entry of the wrong kind is reported only as "a model is not a map", without saying which model or where, and a limit such as 1.5 gives a bare conversion failure that does not name the field. A file with an unsupported or missing schema version can also be blamed for the layout of its sections instead of its version. Messages about wrong values should name the entry and give its position, and the version should be judged before the sections. Which files are accepted must not change.

The parser already refuses the right files, but its explanations are poor. `RequireMap` and `WholeNumber` build their exceptions with `YAML::Mark::null_mark()`, so the line and column that yaml-cpp keeps for each node are thrown away. The checks for `ai_supported_series` do the same. Inside the model loop the label is the constant "a model", so a file with thirty models gives the same sentence whichever one is wrong.

The scalar case in `WholeNumber` has the opposite fault. `n.as<int64_t>()` throws yaml-cpp's own conversion exception, which carries a position but not the field. Take schema 1 with a model `alpha` whose `max_context_tokens` is `200k`. Today the reason is essentially "bad conversion" at some line. If the value is `[1]` instead, the reason is "max_context_tokens is not a number" with neither position nor model. I want both inputs to say that max_context_tokens of model "alpha" is not a 64-bit whole number, with line and column in front.

A small helper, `BadNode`, covers this: it takes the offending node, a description and a reason, and returns a `YAML::Exception` made with `n.Mark()`. The existing catch of `YAML::Exception` then needs no change, and yaml-cpp puts the position into `what()` itself. I could have returned a `core::Error` from each check instead, but that would thread a result type through every nested loop for no gain. For the number I call `YAML::convert<int64_t>::decode`, the conversion that `as` relies on, so the same scalars pass and fail, and I get a bool that I can turn into a message with the field in it. The wording says 64-bit because an integer that overflows is still a whole number, and "not a number" would be wrong for it, as it would be for 1.5.

To name the model, the key has to be read before its value is checked, whereas today it is converted last. A key that is itself a list or map currently fails in `as<std::string>()`. I give it its own message, and leave a null key to `as` exactly as now. The key is outside text and may contain a line break inside quotes, so I pass it through `core::Quote`, which escapes control characters. The message shows the key as written, while the stored name is still trimmed and lowered. For the series list I count entries from 1, so a map in third place is reported as entry 3.

The second problem is order. `schema` is read first, but the sections are read straight after it, whatever its value. With `schema: 2` and `ai_supported_series` written as a map, the present code throws "ai_supported_series is not a list" and never reaches the version check after the try block. The true reason is that the file is of a version this program does not know. A later version is exactly the case where the layout may differ, so this is the message most likely to mislead.

I therefore read `schema` whenever the root is a map and enter the sections only when it is 1. The final check stays where it is and answers for everything else, so the example above gives 不支持的客户端配置版本：2. An empty document leaves `schema` at 0 and lands there too. An early return inside the block would need a second copy of that error for the empty document, so I prefer the condition. A `schema` that is not a number still fails as a YAML fault, now with its position.

The set of accepted files does not move: any schema other than 1 was refused before, whatever else the file contained, and for schema 1 the same checks run. Only error texts differ. The callers that synchronize or load the cached copy fall back on any failure and do not look at the text, so nothing changes for them. The prefix that `YAMLError` adds is not touched. Whether an existing test compares a full message still has to be checked.

Tests should pin that the `200k` and `[1]` limits both name the model, the field and a line, that a bad series entry gives its place in the list, and that `schema: 2` or a missing schema with a malformed section reports the version. One valid file with a mixed-case model name should still yield the lowered key.

@@ -12,15 +12,23 @@
 
 core::Error YAMLError(const std::string& why) { return core::Wrapf(core::NewError(why), "YAML 格式无效：{}"); }
 
-// A whole number where the file must hold one (null counts as 0).
-int64_t WholeNumber(const YAML::Node& n, const char* what) {
-  if (!n || n.IsNull()) return 0;
-  if (!n.IsScalar()) throw YAML::Exception(YAML::Mark::null_mark(), std::string(what) + " is not a number");
-  return n.as<int64_t>();  // throws for 1.5, true, text
+// The exception to throw for a node of the wrong kind: `what` names the entry, and the node's mark
+// puts its line and column in front of the text.
+YAML::Exception BadNode(const YAML::Node& n, const std::string& what, const char* why) {
+  return YAML::Exception(n.Mark(), what + " " + why);
 }
 
-void RequireMap(const YAML::Node& n, const char* what) {
-  if (n && !n.IsNull() && !n.IsMap()) throw YAML::Exception(YAML::Mark::null_mark(), std::string(what) + " is not a map");
+// A whole number where the file must hold one (null counts as 0).
+int64_t WholeNumber(const YAML::Node& n, const std::string& what) {
+  if (!n || n.IsNull()) return 0;
+  int64_t value = 0;
+  if (!n.IsScalar() || !YAML::convert<int64_t>::decode(n, value))  // false for 1.5, true, text
+    throw BadNode(n, what, "is not a 64-bit whole number");
+  return value;
+}
+
+void RequireMap(const YAML::Node& n, const std::string& what) {
+  if (n && !n.IsNull() && !n.IsMap()) throw BadNode(n, what, "is not a map");
 }
 
 }  // namespace
@@ -31,16 +39,22 @@
   try {
     const YAML::Node root = YAML::Load(std::string(bytes));
     RequireMap(root, "the configuration");
-    if (root.IsMap()) {
-      schema = WholeNumber(root["schema"], "schema");
+    if (root.IsMap()) schema = WholeNumber(root["schema"], "schema");
+    // Another version may lay out its sections differently, so they are read only for version 1
+    // (which only a map can state).
+    if (schema == 1) {
       const YAML::Node models = root["claude_models"];
       RequireMap(models, "claude_models");
       std::map<std::string, int64_t> limits;
       if (models && models.IsMap())
         for (const auto& entry : models) {
-          RequireMap(entry.second, "a model");
-          const int64_t limit = entry.second.IsMap() ? WholeNumber(entry.second["max_context_tokens"], "max_context_tokens") : 0;
-          const std::string name = core::ToLowerASCII(core::TrimSpace(entry.first.as<std::string>()));
+          if (!entry.first.IsScalar() && !entry.first.IsNull()) throw BadNode(entry.first, "a model name", "is not a text");
+          const std::string key = entry.first.as<std::string>();
+          const std::string model = "model " + core::Quote(key);  // as written, for the messages
+          RequireMap(entry.second, model);
+          const int64_t limit =
+              entry.second.IsMap() ? WholeNumber(entry.second["max_context_tokens"], "max_context_tokens of " + model) : 0;
+          const std::string name = core::ToLowerASCII(core::TrimSpace(key));
           if (name.empty() || limit <= 0) continue;
           limits[name] = limit;
         }
@@ -50,10 +64,13 @@
       if (tarvox && tarvox.IsMap()) {
         const YAML::Node list = tarvox["ai_supported_series"];
         if (list && !list.IsNull()) {
-          if (!list.IsSequence()) throw YAML::Exception(YAML::Mark::null_mark(), "ai_supported_series is not a list");
+          if (!list.IsSequence()) throw BadNode(list, "ai_supported_series", "is not a list");
           std::set<std::string> seen;
+          int64_t position = 0;  // counted from 1 in the message
           for (const auto& e : list) {
-            if (!e.IsScalar() && !e.IsNull()) throw YAML::Exception(YAML::Mark::null_mark(), "a series is not a text");
+            ++position;
+            if (!e.IsScalar() && !e.IsNull())
+              throw BadNode(e, "entry " + std::to_string(position) + " of ai_supported_series", "is not a text");
             const std::string name = core::TrimSpace(e.IsNull() ? "" : e.Scalar());
             if (name.empty() || !seen.insert(core::ToLowerASCII(name)).second) continue;
             series.push_back(name);
@@ -66,6 +83,7 @@
   } catch (const YAML::Exception& e) {
     return core::Fail(YAMLError(e.what()));
   }
+  // Also the answer for an empty document and for a map without a version: both count as 0.
   if (schema != 1) return core::Fail(core::Errorf("不支持的客户端配置版本：{}", schema));
   return out;
 }
